The event module's tests give every window and its web view the same label, so they cannot tell an event targeted at a window from one targeted at a web view. A window may hold several web views, and an emit or a file drag aimed at the window should reach each of them. Please let the tests place a web view in a window with a different label, and cover `emit_to` by either label, one web view changing its document while its neighbour keeps listening, the delivery limit counted across a window's web views, and file drags entering and leaving such a window.

The fixture's `call` takes one `label` and assigns it to both `window_label` and `webview_label`. Any listener registered through it therefore sits in a window named exactly like its web view. The router is documented to match a target against the window label or the web-view label, but with equal labels the two halves of that rule give the same answer.

That leaves a real blind spot. If the router compared the target with the web-view label alone, a listener in web view "main" of window "main" would still hear an emit aimed at "main". The same would hold if it compared only the window label. To tell the two apart, I need a web view whose label differs from that of its window, and the fixture has no way to express that at present.

The smallest fix is one more parameter on `call`, `window`, placed last and empty by default. When it is empty, `window_label` takes `label` as it does today, so existing calls keep their meaning. When it is given, `window_label` takes it and `webview_label` still takes `label`. I considered building a `CommandCall` by hand in each new test, but that would repeat the settlement handling that the fixture already does. Putting the window before `document` would read a little more naturally, but it would silently change what existing positional arguments mean. The cost of putting it last is a `{}` for the document in the new calls, which I accept.

The new cases mostly ask which web views an event reached, and in what order. `RecordingSink` keeps whole deliveries, so each such question would need a size check, several index checks and a clear. I add `take_webviews`, which returns the labels of the deliveries so far and empties the record, with a short alias `Labels` for the vector it returns. It uses `std::exchange`, so one look cannot leak into the next. `deliveries` stays public, because some checks still need the message itself.

The main case puts web views "left" and "right" in window "player" and a third listener in "main". An `emit_to` with target "player" should yield "left" then "right", and one with target "right" should yield just "right". Under the present `call`, listening with label "left" gives the listener window label "left" as well, so a target of "player" would match nothing and the first expectation could not even be set up. With `window` set to "player", the window label matches for both web views while their own labels stay distinct. A target that names neither a window nor a web view, "nowhere", should deliver nothing.

The same test is a good place to check that a listener's lifetime follows its web view and not its window. After `document_gone("left")`, an emit to "player" should reach only "right". That call takes a web view's label, so a mistake that dropped everything in the window would show up here as an empty list.

The delivery limit deserves a case too, since it multiplies the payload by the listeners reached, and a window target can reach several web views. `kMaxEmitDeliveryBytes` is 32 MiB, which is 33554432 bytes, and a text of `fits` characters is 524288 bytes with its quotes, exactly the share of one listener among 64. I add one more "song" listener in web view "side" of window "main". Aimed at "main", the same text now goes to 65 listeners and needs 34078720 bytes, so it should be refused with nothing delivered. Aimed at "side", it reaches one listener and should pass.

For the refusal I check the reply's outcome and the empty record, not the text. The wording for `emit_to` probably matches that for `emit` apart from the command name, but I would rather not pin an inferred string. The successful emit to "side" with an identical payload shows that the refusal comes from how many listeners the target reaches and not from the payload as such.

File drags are addressed by window label, so they depend on the same rule. I register enter and leave listeners in "left" and "right" of "player", plus "main" as a bystander. An enter on "player" should reach the two web views and leave "main" alone. A leave should do the same, with the leave event's name and a null payload, as its documentation says. I check the name beside the payload because indexing a missing key in a non-const `json` also gives null, so the null check by itself would prove little.

All of the expectations about order rely on the router delivering in the order in which listeners were registered, which the existing checks that index into `deliveries` probably rely on as well. The only comment that needs to change is the one above `call`, which should now explain `window` and what leaving it empty means. Production code needs no change: these cases describe behaviour that the router, module and drop events already document.

@@ -24,8 +24,16 @@
   std::string document;
 };
 
+using Labels = std::vector<std::string>;
+
 struct RecordingSink final : EventSink {
   std::vector<Delivery> deliveries;
+  // The web views handed something since the last look, in the order of the deliveries.
+  Labels take_webviews() {
+    Labels taken;
+    for (const Delivery& delivery : std::exchange(deliveries, {})) taken.push_back(delivery.webview);
+    return taken;
+  }
   void deliver(std::string_view webview_label, std::string_view message) override {
     deliveries.push_back({std::string(webview_label), json::parse(message), {}});
   }
@@ -57,12 +65,14 @@
   EventModule module{router, documents};
 
   // `document` names the calling document as a transport that names documents does; empty for
-  // one that knows only the web view's top-level document.
-  Reply call(std::string cmd, json args, std::string label = "main", std::string document = {}) {
+  // one that knows only the web view's top-level document. `window` is the label of the window
+  // that holds the web view; empty for a window labelled like its web view.
+  Reply call(std::string cmd, json args, std::string label = "main", std::string document = {},
+             std::string window = {}) {
     CommandCall call;
     call.cmd = std::move(cmd);
     call.payload = std::move(args);
-    call.window_label = label;
+    call.window_label = window.empty() ? label : window;
     call.webview_label = label;
     call.document = std::move(document);
     Settlements settled;
@@ -112,6 +122,26 @@
   f.call("emit", {{"event", "song"}});
   ASSERT_EQ(f.sink->deliveries.size(), 1u);
   EXPECT_EQ(f.sink->deliveries[0].webview, "other");
+}
+
+// A window may hold several web views: its label reaches each of them, a web view's label that one.
+TEST(EventModule, EmitToTakesTheLabelOfAWindowOrOfAWebView) {
+  Fixture f;
+  f.call("listen", {{"event", "song"}, {"handler", 1}}, "left", {}, "player");
+  f.call("listen", {{"event", "song"}, {"handler", 1}}, "right", {}, "player");
+  f.call("listen", {{"event", "song"}, {"handler", 1}}, "main");
+
+  f.call("emit_to", {{"target", "player"}, {"event", "song"}});
+  EXPECT_EQ(f.sink->take_webviews(), (Labels{"left", "right"}));
+  f.call("emit_to", {{"target", "right"}, {"event", "song"}});
+  EXPECT_EQ(f.sink->take_webviews(), Labels{"right"});
+  f.call("emit_to", {{"target", "nowhere"}, {"event", "song"}});
+  EXPECT_TRUE(f.sink->deliveries.empty());
+
+  // A new document in one web view leaves the window's other one listening.
+  f.documents->document_gone("left");
+  f.call("emit_to", {{"target", "player"}, {"event", "song"}});
+  EXPECT_EQ(f.sink->take_webviews(), Labels{"right"});
 }
 
 TEST(EventModule, ANewDocumentForgetsTheOldOnesListeners) {
@@ -208,6 +238,17 @@
   EXPECT_EQ(value_of(f.call("emit_to", {{"target", "main"}, {"event", "news"}, {"payload", std::string(fits + 1, 'x')}})),
             nullptr);
   EXPECT_EQ(f.sink->deliveries.size(), 1u);
+  f.sink->deliveries.clear();
+
+  // A window's web views count together: what fits 64 listeners is too much with one more in "side".
+  f.call("listen", {{"event", "song"}, {"handler", 1}}, "side", {}, "main");
+  const auto emit_fitting = [&](const std::string& target) {
+    return f.call("emit_to", {{"target", target}, {"event", "song"}, {"payload", std::string(fits, 'x')}});
+  };
+  EXPECT_EQ(emit_fitting("main").outcome, Reply::Outcome::failure);
+  EXPECT_TRUE(f.sink->deliveries.empty());
+  EXPECT_EQ(value_of(emit_fitting("side")), nullptr);
+  EXPECT_EQ(f.sink->take_webviews(), Labels{"side"});
 }
 
 // Emits not awaited pile up in the window's process until the engine takes them: what waits,
@@ -297,5 +338,22 @@
   EXPECT_EQ(f.sink->deliveries[2].message["event"], kDragDropEvent);
 }
 
+TEST(FileDropEvents, ReachEachWebViewOfTheWindowUnderTheDrag) {
+  Fixture f;
+  FileDropEvents drops(f.router, std::make_shared<DroppedFiles>());
+  for (const std::string_view name : {kDragEnterEvent, kDragLeaveEvent}) {
+    f.call("listen", {{"event", name}, {"handler", 1}}, "left", {}, "player");
+    f.call("listen", {{"event", name}, {"handler", 1}}, "right", {}, "player");
+    f.call("listen", {{"event", name}, {"handler", 1}}, "main");
+  }
+  drops.enter("player", {"/home/u/a.png"}, {10, 20});
+  EXPECT_EQ(f.sink->take_webviews(), (Labels{"left", "right"}));
+  drops.leave("player");
+  ASSERT_EQ(f.sink->deliveries.size(), 2u);
+  EXPECT_EQ(f.sink->deliveries[0].message["event"], kDragLeaveEvent);
+  EXPECT_EQ(f.sink->deliveries[0].message["payload"], nullptr);
+  EXPECT_EQ(f.sink->take_webviews(), (Labels{"left", "right"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
